The suggest command can write its rewrites as text or as JSON lines, but its tests compare worker counts only for the text form, and they do not check that both formats report the same suggestions for one title. Please cover both for JSON lines. Scripts that read the JSON should be able to rely on the same ranks, scores, gains and titles that a person sees.

SameBytesForEveryWorkerCount runs suggest on a file of titles with `-j 1` and with `-j 4`, then compares `one.out` with `four.out`. The second call passes `--format txt` and the first relies on the default, so both runs produce text. If the JSON lines came out in a different order with four workers, this test would still pass. The next gap is between the formats: the JSON test that follows the text test is named for agreement with the analyze scores, which does not tie a JSON line to the text row of the same call.

For the worker counts I extend the existing test, because the titles file and the purpose are the same. Two more runs use `--format jsonl` with one and four workers. I assert both statuses, so that a failed run reports its own error text instead of a puzzling byte difference. I also require non-empty output, since two empty strings would compare equal. The present text comparison stays as it is.

For the agreement between formats I add a separate test that makes one call in each format, with the same title and `--count 2`, and walks both outputs together. Writing out a whole expected JSON string would be shorter, but it would fix the key order and the layout of the edits, which are not the point here. Comparing parsed fields with the tab-separated cells states the actual requirement. Reusing the folder for two runs is safe, because `RunCliIn` reads the output files into the returned `CliRun` before the next run overwrites them.

Take the text row `0\t20.75\t0.00\tbuy a phone today\t`. The new test splits it into rank `0`, score `20.75`, gain `0.00`, the title and an empty edits cell. The JSON line in the same position must then have rank 0, numbers that match, that title, the given title as `input`, and an empty `edits` array. Scores and gains are compared within 0.006: a JSON value of 61.125 still agrees with a text cell of 61.13, while 61.14 does not. The final empty cell needs no special handling, because `std::getline` leaves the string empty when nothing follows the last tab.

The number of lines matters as much as their content. A missing JSON line stops the test at the text row that has no partner, and a surplus one is caught after the loop. The row count is fixed at 3, the title as given plus two rewrites, so the loop cannot pass by comparing nothing. For `edits` I check only whether both forms are empty or both are filled, since the shape of the array's elements is still to be checked and should not be assumed here. That the JSON output also carries the rank 0 line is my inference from the shared fields, and the new test makes it explicit.

@@ -60,6 +60,38 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+// The same call in both formats: each JSON line agrees with the text row at its place.
+TEST_F(SuggestCommand, JsonLinesAgreeWithTheTextRows)
+{
+    const std::string title = "buy a phone today";
+    const CliRun text = Cli({"suggest", "--count", "2", title});
+    const CliRun json = Cli({"suggest", "--count", "2", "--format", "jsonl", title});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::istringstream rows(text.out);
+    std::istringstream lines(json.out);
+    std::string line;
+    std::size_t checked = 0;
+    for (std::string row; std::getline(rows, row); ++checked) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no JSON line for: " << row;
+        std::istringstream cells(row);
+        std::string rank, score, gain, shown, edits;
+        for (std::string *cell : {&rank, &score, &gain, &shown, &edits})
+            std::getline(cells, *cell, '\t');
+        const nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(std::to_string(j["rank"].get<unsigned>()), rank);
+        // Allows for the rounding to two decimals, but not for a difference of 0.01.
+        EXPECT_NEAR(j["score"].get<double>(), std::stod(score), 0.006) << row;
+        EXPECT_NEAR(j["gain"].get<double>(), std::stod(gain), 0.006) << row;
+        EXPECT_EQ(j["title"].get<std::string>(), shown);
+        EXPECT_EQ(j["input"].get<std::string>(), title);
+        EXPECT_EQ(j["edits"].empty(), edits.empty()) << row;
+    }
+    // The title as given and its two rewrites, with no JSON line left over.
+    EXPECT_EQ(checked, 3u);
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST_F(SuggestCommand, StatedScoresAreTheAnalyzeScoresAndTypedInJson)
 {
     const CliRun r = Cli({"suggest", "--format", "jsonl", "--file", (dir_ / "titles.txt").string()});
@@ -104,6 +136,13 @@
     const CliRun four = Cli({"suggest", "-j", "4", "--file", file, "--format", "txt"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, four.out);
+    // The same must hold for JSON lines.
+    const CliRun jsonOne = Cli({"suggest", "-j", "1", "--file", file, "--format", "jsonl"});
+    const CliRun jsonFour = Cli({"suggest", "-j", "4", "--file", file, "--format", "jsonl"});
+    ASSERT_EQ(jsonOne.status, 0) << jsonOne.err;
+    ASSERT_EQ(jsonFour.status, 0) << jsonFour.err;
+    EXPECT_FALSE(jsonOne.out.empty());
+    EXPECT_EQ(jsonOne.out, jsonFour.out);
 }
 
 // Status 2 stands for a wrong call, status 1 for a file that cannot be read. The second message
